Numeric character references from 128 to 159 currently decode to invisible C1 control characters. Lesson text pasted from older Windows tools often writes curly quotes, dashes and the euro sign this way, for example `&#146;` or `&#x92;`, and the punctuation silently vanishes from the lesson. Browsers read these numbers as Windows-1252 and show the intended character. Decode them the same way, in decimal and in hex. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should numeric references outside this range.

The numeric side of this decoder takes a reference at its word. Once a body such as "#146" has been parsed, numericReference tests the value against zero, the surrogate range and the end of Unicode. It returns kReplacementCharacter for those and returns value unchanged for everything else. That is right for nearly all numbers, but it is unhelpful for the 32 values from 0x80 to 0x9F.

In Unicode those 32 code points are the C1 control characters. They have no visible shape, and nobody writes a lesson intending to insert one. When such a number does turn up in markup, it almost always comes from a tool that wrote out Windows-1252 byte values as if they were code points. In that encoding the same range holds curly quotes, dashes, the ellipsis, the euro sign and several accented letters.

Take "&#146;" as the example. The body is "#146", which parses to 146, or 0x92. That value is not zero, is not above 0x10FFFF and is not a surrogate, so the present code returns U+0092. A word like "don&#146;t" therefore ends up with an invisible control character where the apostrophe should be. With the remapping in place, the same value selects the entry for 0x92 and the result is U+2019, the right single quotation mark.

The failure is silent, which makes it worse than an unknown name. The header promises that a reference which is unknown or unterminated is kept as written, so an author at least sees the raw text and can correct it. Here the reference counts as successfully decoded, and the author sees a word with a character missing. The header also takes browsers as its model for text that cannot be decoded. HTML parsers in browsers do apply the Windows-1252 reading to this range, so following them fits the contract that is already stated.

The correction belongs in numericReference, at the point where a valid value is returned. By then the digits have been parsed and the values that name no character have been turned into U+FFFD, so the last return is the single spot where an ordinary number leaves the function. Doing it later, on whatever character a reference produced, would mix named and numeric references together, although only a number can be a mistaken byte value. Doing it earlier would mean comparing strings of digits, and decimal and hex would then need separate handling.

I want the mapping to be a plain array indexed by the value minus 0x80. The file already relies on position for the Latin-1 names, so this is a familiar idea here, and a contiguous range of 32 values suits it better than a hash. I considered writing the characters as a string of entity names in the same manner as kLatin1Names. However, five of the positions have no character and so no name, and the detour through names would gain nothing. An array of code points with a short comment on each line is easy to check against the encoding's chart.

A positional table has one obvious weakness: a dropped or doubled line shifts every entry after it. A static_assert that compares std::size of the array with the length of the range catches a wrong count at compile time, and it needs only the standard iterator header. It cannot catch two swapped entries, so the comments give the byte value beside each code point. The array elements are char32_t, the type that numericReference returns, so no conversion between character types is involved.

Windows-1252 does not assign 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these I keep the number as its own code point, which is what the present code returns and also what browsers do. Turning them into U+FFFD would be defensible in isolation, but it would change a result without recovering any intended character. Listing them explicitly in the array also means that the look-up needs no special case. No entry is zero, which matters because numericReference uses 0 to say that the body is not a number.

The bounds need care because both neighbours are meaningful. The value 0x7F lies just below the range and must pass through. The value 0xA0 lies just above it and is the no-break space, the first of the Latin-1 names. The new function returns its argument when it is less than 0x80 or greater than 0x9F, so "&#160;" still gives U+00A0, and "&#233;" still gives U+00E9. The values 0x80 and 0x9F themselves are inside the range and become U+20AC and U+0178.

Hex needs no separate treatment. "&#x92;" parses to the same value as "&#146;", so both reach the table with 0x92 and both give U+2019. One could argue that an author who writes hex is thinking in Unicode code points and really means the control character. Browsers make no such distinction, though, and two spellings of one number that decode differently would be hard to explain to anyone.

The effect reaches both places where the markup code uses RichTextEntities::decode, since it decodes captured text and attribute values alike. That is what I want, because a title held in an attribute can carry the same pasted punctuation as the body text. The signature does not change, and callers need no adjustment. A control character that already stands in the input as a character, and not as a reference, does not pass through numericReference, so I am leaving it out of this change.

Two comments have to follow the behaviour. The description at the top of the file presents the numeric case as just a parse, so it should mention the range and give an example. The comment on numericReference says that it returns the code point a body stands for, and that is now only true if the Windows-1252 reading is spelled out there too. Naming the two ends of the range as constants next to kReplacementCharacter keeps the bounds check, the index and the size assertion in agreement.

The unit test already drives decode with parameterised text, so further cases should fit in easily. I would pin "&#146;" and "&#x92;" to U+2019, the two ends "&#128;" and "&#159;" to U+20AC and U+0178, and the neighbours "&#127;" and "&#160;" to their own code points. One unassigned number, such as "&#129;", should stay U+0081. A case near the end of the table, such as "&#158;" giving U+017E, is useful because it would reveal entries that have slipped out of order. It still has to be checked that no existing case expects a control character from this range.

@@ -3,19 +3,27 @@
  * each '&', looks for a ';' within the next 32 characters, and resolves the body between them in
  * one of two ways: a numeric parse for bodies starting with '#', or a look-up in a table of names
  * built once on first use. The table joins a hand-written list with the Latin-1 names, whose code
- * points come from their position in one string. When a reference yields no character, its '&'
- * stays as text and scanning resumes just after it.
+ * points come from their position in one string. A number from 0x80 to 0x9F is read as a
+ * Windows-1252 byte, as browsers do, so "&#146;" gives a right single quote and not an invisible
+ * control character. When a reference yields no character, its '&' stays as text and scanning
+ * resumes just after it.
  */
 #include "io/rich_text_entities.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <iterator>
+
 namespace {
 
 // A name longer than this is never an entity; stops the look-up from scanning long text.
 constexpr qsizetype kMaxReferenceLength = 32;
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The numbers that are C1 control characters in Unicode but mostly printable in Windows-1252.
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
 
 // The Latin-1 entities in code point order, from U+00A0 (nbsp) to U+00FF (yuml).
 const char* const kLatin1Names =
@@ -25,6 +33,45 @@
     "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
     "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
     "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
+
+// What the Windows-1252 bytes 0x80 to 0x9F stand for, in byte order. The five bytes that the
+// encoding leaves unassigned keep their own number.
+constexpr char32_t kWindows1252Characters[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quote
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quote
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quote
+    0x0152, // 0x8C OE ligature
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quote
+    0x2019, // 0x92 right single quote
+    0x201C, // 0x93 left double quote
+    0x201D, // 0x94 right double quote
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quote
+    0x0153, // 0x9C oe ligature
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252Characters) == kWindows1252Last - kWindows1252First + 1,
+              "one character per Windows-1252 byte in the range");
 
 QHash<QString, char32_t> buildTable()
 {
@@ -70,8 +117,18 @@
     return table;
 }
 
-// The code point a numeric reference body ("#233", "#xE9") stands for; U+FFFD for the ones
-// that name no character (zero, surrogates, beyond Unicode); 0 when the body is not a number.
+// Older Windows tools write Windows-1252 byte values as numeric references. Returns the character
+// such a byte means; a value outside the range is already a code point and comes back unchanged.
+char32_t windows1252Character(char32_t value)
+{
+    if (value < kWindows1252First || value > kWindows1252Last)
+        return value;
+    return kWindows1252Characters[value - kWindows1252First];
+}
+
+// The code point a numeric reference body ("#233", "#xE9") stands for, with 0x80 to 0x9F read as
+// Windows-1252 in decimal and hex alike; U+FFFD for the ones that name no character (zero,
+// surrogates, beyond Unicode); 0 when the body is not a number.
 char32_t numericReference(QStringView body)
 {
     // The body keeps its leading '#', so the 'x' sits at index 1. "#xE9" parses "E9" as hex,
@@ -89,7 +146,8 @@
     // For example, "#xD800" (a surrogate) and "#x110000" (past Unicode) both return U+FFFD.
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return kReplacementCharacter;
-    return value;
+    // "#146" and "#x92" both return U+2019 here, while "#233" stays U+00E9.
+    return windows1252Character(value);
 }
 
 } // namespace
